When a preview frame comes out wrong, the tool says too little to explain it. An unreadable picture gives one line without a reason or the affected frame, and a frame that cannot be written gives no message at all. A picture whose size differs from its fixed size in the game's file table, a read-out drawn in a font without its characters, and drawing that cairo abandons part-way also pass silently. Report these on stderr, together with the frame's file, so that nobody judges a broken preview as real artwork. The composed pictures and quiet successful runs should stay as they are.

These previews exist to be looked at, so a frame that is wrong for a technical reason does harm if nobody is told. At the moment `Screen` has exactly one diagnostic: `Picture` prints "preview: cannot read %s" with the path from the file table. It gives neither cairo's reason nor the folder that was searched, and it does not say which frame was being composed. The same picture can appear in several frames, so the line can repeat without telling them apart.

`Save` is worse, because it discards the `cairo_status_t` that `cairo_surface_write_to_png` returns. If the target cannot be opened, the run looks successful. A file from an earlier run is then probably still in place, and someone may judge that old picture as the new one. `ComposePreviews` returns nothing and `main.cpp` calls it as a plain statement, so stderr is the only channel that exists for this information.

The third gap comes from how cairo treats errors. A context keeps its first error and ignores the drawing calls that follow, and a comment in `Draw` already says so about scaling by zero. An unreadable picture leads to the same state: `Picture` returns the failed surface, `Draw` sets it as the source, and the context takes over its error. One missing file therefore costs the frame everything painted after it, while the message mentions only the file. A reader would expect a small hole and instead finds half a screen gone.

Two further faults never reach cairo's status. The first is size: a `GameFile` can fix a width and height, and `Draw` takes the tile size from the entry and not from the image. If a strip has the wrong size on disk, the clip simply cuts in the wrong place. The second is the font: `cairo_show_text` succeeds when the selected font lacks a character and draws the font's glyph 0, which is usually an empty box. The Japanese read-outs would suffer from that on a machine without the requested font, provided that its substitute lacks those characters.

The main design question is how a message learns which frame it belongs to. A `Screen` is constructed with only the assets folder, and the output path first arrives in `Save`. I could pass the path to the constructor, but every place that creates a `Screen` would have to change for the sake of a label. Instead I collect the problems in a string member while drawing and let `Save` print them under the frame's path. The callers of `Screen` need no change.

The cost of collecting is that a message appears when the frame is saved and not at the moment of the fault. If the process died in between, the notes would be lost. I accept that, because composing one frame is short and a message grouped under its frame is much easier to use. A `Screen` that is never saved would also print nothing, but then there is no preview to misjudge.

Take an assets folder `out` in which `./img/main/bar.png` is missing. The present lines print "preview: cannot read ./img/main/bar.png" and nothing more. With the new lines, `Save` prints a heading with the frame's path. Below it stands "cannot read out/./img/main/bar.png:" followed by cairo's status text, which should be its wording for a file that is not found. A second note says that drawing stopped at `./img/main/bar.png` and that nothing from there on is shown.

I considered skipping the unreadable picture in `Draw` so that the rest of the frame would survive. That would change the composed image, and it would produce a frame that looks nearly right, which is more tempting to trust than one that is plainly cut short. The purpose here is to explain the result, so the pixels stay as they are. The drawing sequence itself is untouched, and the new calls come after `cairo_restore` and after `cairo_show_text`.

The stop must be noted once only. The context's status stays bad after the first failure, so a check after each drawing call would otherwise add a line for everything that follows. A `stopped_` flag limits it to the first call that finds the error. I check after pictures and after text. `Darken` is not checked itself, but an error raised there would show up at the next `Draw` or `Text`, which is close enough to locate it.

For the size check, `Picture` needs the whole `GameFile` and not just its path, so its parameter changes; it is private and `Draw` passes the entry on. A width of 0 means that the size is free, so such entries are left alone. For a strip entered as 150 x 75 that arrives as 75 x 75, the present lines say nothing and tile 1 is drawn from beyond the image's right edge. The new lines note that the file is 75 x 75 pixels, not 150 x 75. The check runs on loading, and the cache returns early on later uses, so a picture drawn many times in a frame is noted once.

For missing characters I ask cairo for the glyphs of the same string with `cairo_scaled_font_text_to_glyphs` and count those with index 0. Comparing the selected family name would not help, since the name only states what was requested. Checking the glyphs tests what the reader actually sees. For "進んだ距離12345" in a font that has digits but no Japanese, the note says that 5 of 10 characters are missing. If the context has already failed, the scaled font carries the error too and the conversion returns it, so the function leaves quietly; noting the stop is left to `NoteIfStopped`.

The glyph array is allocated by cairo, so it has to go back through `cairo_glyph_free`. When the conversion fails, no array is handed over, and the early return leaks nothing. Position 0, 0 is fine for the conversion because only the indices are read.

In `Save`, I print the write failure separately from the collected notes. They answer different questions: one says that the file on disk is not this frame, the other says what is wrong inside the frame. Both can be true at once, and then both appear. If nothing was noted and the write succeeds, `Save` prints nothing, so a healthy run remains silent. The collected notes are not cleared after printing, because a second save of the same `Screen` would contain the same faults.

A test could capture stderr around `ComposePreviews`. With one picture removed, it should find the frame's path, the full path of the picture and a single note about the stop in each affected frame. With a strip of the wrong width it should find both sizes, and with an output name occupied by a directory it should find the write failure. I would match on paths and sizes and not on cairo's status texts, since those belong to the library. A complete set of assets and a suitable font should give empty output.

@@ -18,7 +18,8 @@
 namespace {
 
 // One 480 x 640 frame, painted in call order, so later pictures cover earlier ones. It owns its
-// cairo objects and each picture it has loaded.
+// cairo objects and each picture it has loaded. Problems met while drawing are collected and
+// printed by Save, since only then is it known which preview they belong to.
 class Screen final {
 public:
     explicit Screen(std::string assets) : assets_(std::move(assets)) {
@@ -44,7 +45,7 @@
     // Centred on (x, y); tile -1 for the whole picture, else that tile of a strip.
     void Draw(const game_files::GameFile& file, int x, int y, double scale = 1.0,
               double opacity = 1.0, int tile = -1) {
-        cairo_surface_t* s = Picture(file.path);
+        cairo_surface_t* s = Picture(file);
         const int w = tile < 0 ? cairo_image_surface_get_width(s) : file.tileWidth;
         const int h = tile < 0 ? cairo_image_surface_get_height(s) : file.tileHeight;
         // Scaling by zero would put the cairo context into an error state, after which it ignores
@@ -80,6 +81,7 @@
         cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
         cairo_paint_with_alpha(cr_, opacity);
         cairo_restore(cr_);
+        NoteIfStopped(file.path);
     }
 
     void Darken() {
@@ -98,23 +100,89 @@
         cairo_set_source_rgb(cr_, r / 255.0, g / 255.0, b / 255.0);
         cairo_move_to(cr_, x, y + fe.ascent);
         cairo_show_text(cr_, text);
-    }
-
-    void Save(const std::string& path) { cairo_surface_write_to_png(surface_, path.c_str()); }
+        NoteMissingGlyphs(text);
+        NoteIfStopped(text);
+    }
+
+    // Writes the frame, then prints what went wrong in it; a sound frame prints nothing.
+    void Save(const std::string& path) {
+        const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "preview: cannot write %s: %s\n", path.c_str(),
+                         cairo_status_to_string(status));
+        }
+        if (!problems_.empty()) {
+            std::fprintf(stderr, "preview: problems in %s:\n%s", path.c_str(), problems_.c_str());
+        }
+    }
 
 private:
+    // Keeps one line for Save to print under the name of the frame.
+    void Note(const std::string& problem) { problems_ += "preview:   " + problem + "\n"; }
+
+    // A cairo context keeps its first error and ignores all drawing after it, so the frame is cut
+    // short from there. Only the first call that finds the error is noted; the later ones would
+    // repeat it.
+    void NoteIfStopped(const std::string& what) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (stopped_ || status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        stopped_ = true;
+        Note("drawing stopped at " + what + ", nothing from there on is shown: " +
+             cairo_status_to_string(status));
+    }
+
+    // Cairo reports no error for a character the font lacks: it draws glyph 0, usually an empty
+    // box. This happens to the Japanese read-outs when the font asked for is not installed and
+    // its substitute has no Japanese.
+    void NoteMissingGlyphs(const char* text) {
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        const cairo_status_t status =
+            cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr_), 0, 0, text, -1, &glyphs,
+                                             &count, nullptr, nullptr, nullptr);
+        // A context in an error state ends here as well; NoteIfStopped tells of that.
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        int missing = 0;
+        for (int i = 0; i < count; ++i) {
+            if (glyphs[i].index == 0) {
+                ++missing;
+            }
+        }
+        cairo_glyph_free(glyphs);
+        if (missing > 0) {
+            Note("the font lacks " + std::to_string(missing) + " of " + std::to_string(count) +
+                 " characters in \"" + text + "\"");
+        }
+    }
+
     // Loads a picture on first use and keeps it by path, as one frame draws the same dash or
     // building many times. The returned surface still belongs to the screen, so callers must not
     // destroy it.
-    cairo_surface_t* Picture(const char* path) {
+    cairo_surface_t* Picture(const game_files::GameFile& file) {
+        const std::string path = file.path;
         auto it = pictures_.find(path);
         if (it != pictures_.end()) {
             return it->second;
         }
-        cairo_surface_t* loaded =
-            cairo_image_surface_create_from_png((assets_ + "/" + path).c_str());
-        if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "preview: cannot read %s\n", path);
+        const std::string fullPath = assets_ + "/" + path;
+        cairo_surface_t* loaded = cairo_image_surface_create_from_png(fullPath.c_str());
+        const cairo_status_t status = cairo_surface_status(loaded);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            Note("cannot read " + fullPath + ": " + cairo_status_to_string(status));
+        } else if (file.width != 0) {
+            // An entry fixes both sides or neither; 0 leaves the size free. A strip of the wrong
+            // size would be cut in the wrong places without any error from cairo.
+            const int w = cairo_image_surface_get_width(loaded);
+            const int h = cairo_image_surface_get_height(loaded);
+            if (w != file.width || h != file.height) {
+                Note(path + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                     " pixels, not " + std::to_string(file.width) + " x " +
+                     std::to_string(file.height));
+            }
         }
         // Pictures without alpha: the key colour (128, 128, 128) is transparent.
         if (cairo_image_surface_get_format(loaded) == CAIRO_FORMAT_RGB24) {
@@ -153,6 +221,10 @@
     cairo_surface_t* surface_;
     cairo_t* cr_;
     std::map<std::string, cairo_surface_t*> pictures_;
+    // Whole lines, ready to print.
+    std::string problems_;
+    // Set once the context's error has been noted.
+    bool stopped_ = false;
 };
 
 // The outer lanes spread from the middle in a straight line: all three meet at y = 40, and at y =
